The probe tests should say more about what happens when a probe is asked to leave its file open. Today the per-file cases check the reported facts, but not that the open file carries the same streams. The tests for unusable input also never ask for the file to stay open. Please cover three points: the source left open matches what was probed, unusable input leaves nothing behind, and a kept source gives way to a newer one or to an explicit drop. A mistake here would make a conversion start from the wrong file or stream.

The option at stake is the second argument of ProbeMedia, keepOpen. With it, a usable file stays open so that its conversion can start where the probe stopped, and TakeOpenedSource hands that file out once. The opening comment of these tests states the take-once rule, but says nothing about when a kept source disappears without being taken, or about files that are not kept at all.

The parameterized ProbeValid case ends by comparing the duration, so it judges the MediaProbe value alone. The kept OpenedSource is a second result of the same call. It carries the open format and a StreamChoice with a video and an audio index, and SourceInput can take such a source over. If those indices disagreed with the reported facts, the reported size or sample rate would look right while the conversion read another stream.

I therefore want a second TEST_P on ProbeValid instead of a separate test with its own file list. The Expected rows already give the size, the sample rate and zero codec fields for missing streams, so each sample file gets the new check without a second table to maintain. Extending the existing case would also work, but then a failure in the kept source would be mixed up with a failure in the reported facts.

Take the first row, h264_aac_stereo_12s.mp4, with 320 by 240 pictures and 48000 Hz sound. At present its parameters are compared and nothing is asked about an open file. The new case first probes it without keepOpen and expects TakeOpenedSource to find nothing. It then probes with keepOpen, takes the source, and expects both stream indices to be at least 0, a video stream of 320 by 240 and an audio stream at 48000. For a row whose videoCodec is 0, the expected video index is negative and the picture checks are skipped.

The two index comparisons have to be ASSERT_EQ rather than EXPECT_EQ, because the following lines use the indices to reach into format->streams. A wrong -1 would otherwise become an invalid array access instead of a readable failure. For the same reason I assert has_value() before touching the optional. I compare width, height and sample_rate from codecpar but not the codec ids, since the probe reports the program's own codec numbers, which need not equal FFmpeg's ids.

Unusable input needs its own checks. The stream without a duration is the interesting one, because its duration is AV_NOPTS_VALUE and its codec is still recognised as 28, so the file does open. The declared contract is that only a usable file is left open. For no_duration.h264 the present lines stop at Usable() being false. The new lines probe it again with keepOpen, expect the same verdict, and then expect TakeOpenedSource to return nothing. An implementation that kept every file it managed to open would fail there.

The broken files get the same pair of checks inside their loop, with the file name in the failure message as the neighbouring checks have it. I do not check whether a failed probe with keepOpen preserves or closes a source kept earlier. The declarations do not settle that, and a test should not turn an accident of the implementation into a rule.

The last gap is replacement. One source is kept at a time, so keeping a second file must make the first unavailable. The new test keeps short_h264_aac_3s.mp4 and then audio_only.mp3, and expects a take of the first path to fail. It then probes the first path without keepOpen, which must not disturb the kept MP3, so a take of the second path must still succeed. Probing one path twice with keepOpen must give one successful take and then an empty one, which rules out a queue of kept sources.

DropOpenedSource fits in the same test, because it is the other way a kept source ends without a reader. The test keeps the first file once more, drops it, and expects the take to find nothing. Every sequence finishes with nothing kept, which matters because the kept source is shared state and the tests can run in one process. I use the sample files directly, since nothing here writes to them or changes their modification time.

No new include is needed: the declarations come with engine/OpenedSource.h, and the FFmpeg stream types arrive through the same header. The opening comment should mention replacement, dropping and unusable files, so that it describes the whole life of a kept source. I leave the packets read ahead unchecked in the per-file case, because a file with a single candidate stream might legitimately need no look ahead, and the declarations do not promise a count.

@@ -3,7 +3,8 @@
  * ProbeValid cases compare each field of a MediaProbe with a row of Expected, and the other probe
  * tests cover bit rates, a stream with no duration and files that cannot be read. The kept-source
  * tests call ProbeMedia(path, true) first; after that the open file can be taken once, by
- * TakeOpenedSource, by a SourceInput or by a conversion of the same path.
+ * TakeOpenedSource, by a SourceInput or by a conversion of the same path. The next kept source
+ * replaces it, DropOpenedSource closes it, and a file that is not usable is not kept at all.
  */
 #include "engine/OpenedSource.h"
 #include "engine/ProbeMedia.h"
@@ -78,6 +79,31 @@
     // gives 12.
     EXPECT_EQ(p.durationSeconds, p.duration / 1000000);
     EXPECT_GE(p.duration, e.durationSeconds * 1000000LL);
+}
+
+// The file a probe leaves open must offer the streams the probe reported, and no others.
+TEST_P(ProbeValid, KeepsTheReportedStreamsOpen)
+{
+    const Expected &e = GetParam();
+    const std::string path = MediaPath(e.file);
+    ASSERT_TRUE(ProbeMedia(path).Usable());
+    EXPECT_FALSE(TakeOpenedSource(path));  // not asked for, so not kept
+
+    ASSERT_TRUE(ProbeMedia(path, true).Usable());
+    const auto kept = TakeOpenedSource(path);
+    ASSERT_TRUE(kept.has_value());
+    // A kind of stream the file lacks has a negative index.
+    ASSERT_EQ(kept->streams.video >= 0, e.videoCodec != 0);
+    ASSERT_EQ(kept->streams.audio >= 0, e.audioCodec != 0);
+    if (e.videoCodec) {
+        const AVCodecParameters *video = kept->format->streams[kept->streams.video]->codecpar;
+        EXPECT_EQ(video->width, e.width);
+        EXPECT_EQ(video->height, e.height);
+    }
+    if (e.audioCodec) {
+        const AVCodecParameters *audio = kept->format->streams[kept->streams.audio]->codecpar;
+        EXPECT_EQ(audio->sample_rate, e.sampleRate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +145,9 @@
     EXPECT_LT(p.durationSeconds, 0);
     EXPECT_EQ(p.videoCodecId, 28);
     EXPECT_FALSE(p.Usable());
+    // The file does open, but only a usable one is kept for a conversion.
+    EXPECT_FALSE(ProbeMedia(MediaPath("no_duration.h264"), true).Usable());
+    EXPECT_FALSE(TakeOpenedSource(MediaPath("no_duration.h264")));
 }
 
 TEST(ProbeMedia, BrokenFilesFailToOpenAndCarryNoFacts)
@@ -133,6 +162,8 @@
         EXPECT_FALSE(p.Usable()) << file;
         EXPECT_EQ(p.videoCodecId, 0) << file;
         EXPECT_EQ(p.audioCodecId, 0) << file;
+        EXPECT_FALSE(ProbeMedia(file, true).Usable()) << file;
+        EXPECT_FALSE(TakeOpenedSource(file)) << file;
     }
 }
 
@@ -165,6 +196,30 @@
     ASSERT_EQ(fresh->TaskStatus[0].load(), kTaskCompleted);
     ASSERT_EQ(kept->TaskStatus[0].load(), kTaskCompleted);
     EXPECT_EQ(test::FileBytes(fresh->OutputPaths[0]), test::FileBytes(kept->OutputPaths[0]));
+}
+
+// One source is kept at a time, until it is taken, replaced or dropped.
+TEST(ProbeMedia, AKeptSourceGivesWayToTheNextOneAndToADrop)
+{
+    const std::string first = MediaPath("short_h264_aac_3s.mp4");
+    const std::string second = MediaPath("audio_only.mp3");
+
+    ASSERT_TRUE(ProbeMedia(first, true).Usable());
+    ASSERT_TRUE(ProbeMedia(second, true).Usable());
+    EXPECT_FALSE(TakeOpenedSource(first));
+    // A probe that is not asked to keep its file leaves the kept one alone.
+    ASSERT_TRUE(ProbeMedia(first).Usable());
+    EXPECT_TRUE(TakeOpenedSource(second));
+
+    // Keeping the same file twice still leaves one source to take.
+    ASSERT_TRUE(ProbeMedia(first, true).Usable());
+    ASSERT_TRUE(ProbeMedia(first, true).Usable());
+    EXPECT_TRUE(TakeOpenedSource(first));
+    EXPECT_FALSE(TakeOpenedSource(first));
+
+    ASSERT_TRUE(ProbeMedia(first, true).Usable());
+    DropOpenedSource();
+    EXPECT_FALSE(TakeOpenedSource(first));
 }
 
 // A stop request must still cut short the reads of a source the probe opened.
